The signals of the text document say more than has happened. Applying a default format or background colour that is already in force still emits appearanceChanged(). Selecting the range that is already selected, or applying a character format the selection already has, still emits cursorChanged(), so listeners redo work for nothing. Loading RTF forwards contentsChanged() while the text is only partly there. These operations should announce the appearance or the caret just when it really changes, and a load should send one contentsChanged() once the text is in. Loading and clearing should go on announcing the caret regardless.

The class sends three signals, and they follow different rules today. setDefaultFormat() and setBackgroundColour() end in an unconditional emit of appearanceChanged(), and setSelection() and setSelectionFormat() end in an unconditional emit of cursorChanged(). The declarations describe these signals as news: the default format or the background colour changed, the caret or the selection moved, the format of the text typed next changed. The code announces that the operation was called, which is not the same thing.

The cost falls on the listeners. The on-screen control and the tool bars around it probably repaint or read the formats again whenever these signals arrive. A form that sets the default format and a black background each time it shows a parameter causes that work even when both are already in place.

contentsChanged() has a different weakness. The lambda in the constructor forwards it from the document unless clearing_ is set, and streamIn() does not set clearing_. Whatever readRtf() does to the document therefore goes straight through. It empties the document and then fills it, probably in several steps, so a listener can be called on an empty or half-filled text. clear() already avoids this by holding the signal back and sending one afterwards, and a load deserves the same treatment.

For streamIn() I reuse the existing flag with QScopedValueRollback around readRtf(), and then emit contentsChanged() once. The name clearing_ is a little narrow for this, but a load does begin by emptying the document, and a second flag would do exactly the same job in the lambda. The rollback also restores the flag if readRtf() throws, so forwarding cannot stay switched off.

The place of that single emit matters. Today the forwarded signals come before undo is switched back on, before the modified flag is cleared and before the caret goes to the start. I keep the emit ahead of those three steps. If a listener touches the document or moves the caret in response, the modified flag is still cleared afterwards and the caret still ends at the start.

For the caret, I need to know whether an operation changed anything. Comparing the arguments of setSelection() with the current selection would be the obvious test, but it is wrong. QTextCursor::setPosition() drops a typing format that was pending at the caret even when the position stays the same. Suppose the caret is at 3 and bold has been chosen for the next text. setSelection(3, 3) leaves anchor and position at 3, yet the text typed next is no longer bold, and a view has to hear of that.

So I take a small snapshot of anchor, position and charFormat() before the operation and compare it with the cursor afterwards. It covers the clamping and the negative arguments without repeating their logic. With five characters, setSelection(0, -1) gives anchor 0 and position 5. A second identical call emits cursorChanged() today and stays silent with the comparison. setSelection(0, 99) at that point is silent too, because 99 is limited to 5. The snapshot keeps plain values and not a QTextCursor copy, since a copy would be one more cursor for the document to maintain and would move along with edits.

Direction has to count as well. Going from (1, 3) to (3, 1) selects the same characters, but the caret moves from 3 to 1. Comparing the Selection values would miss that, because selection() only gives the lower and the upper end. Anchor and position catch it.

setSelectionFormat() needs more than the snapshot. With a selection, charFormat() describes only the text at the caret. If the last selected character is already bold and the others are not, making the selection bold can leave charFormat() as it was, although the selection's format has changed. I therefore also compare selectionFormat() before and after the merge. An applied attribute is uniform over the selected characters afterwards, so the result differs unless every one of them had that value already.

Neither comparison is enough alone. commonFormat() does not count paragraph breaks, so a selection that holds just a break can change the format at the caret without changing selectionFormat(). With nothing selected, an attribute can go from inherited to explicitly set with the same visible value, and a view still has to take that over for typing. Joining both conditions with a logical or handles these cases, at the price of an occasional signal for a difference that does not show.

The merge itself still runs in every case. Returning early when the visible format already matches would leave an inherited colour inherited, and that text would then follow a later change of the default colour. It would also alter what ends up in the undo history. What I want to change is the announcement and not the edit. The cost is two walks over the selection, which seems acceptable next to the work the signal sets off.

For the default format I compare the new QFont with document_.defaultFont() and the new colour with textColour_. Comparing CharacterFormat values would be weaker, because defaultFormat() reads any weight from DemiBold up as bold, so replacing a semi-bold font by a bold one would look like no change. Font and colour are still stored each time, so the state afterwards is the same as it is now. For the background, the first setBackgroundColour(0) must still be announced although black is an ordinary value: background_ starts as an invalid QColor, which does not equal a valid black. The second call with 0 emits today and is silent afterwards.

streamIn() keeps its unconditional cursorChanged(), and clear() keeps its own. Both empty the document, which resets the cursors on it, including those of a view, so a view has to fetch the caret again even if ours compares equal. A refused stream also sends its single contentsChanged(), since the old text is gone by then. One assumption still has to be checked: the control must hand its caret over whenever it moves it. If it did not, a call that changes nothing here would no longer pull the control back into line.

Tests should pin down the silent repeats and the changes that are easy to miss. They should repeat a default format, a background colour, a selection and a selection format, and expect no second signal. They should expect a signal for a reversed selection, for setSelection() at the same position with a typing format pending, for a format applied to a partly matching selection, and for the first black background. For a load of several paragraphs they should expect one contentsChanged(), with the full text already present when it arrives, followed by a cursorChanged() even when the caret was at 0 before.

@@ -2,10 +2,14 @@
  * Wraps one QTextDocument and one QTextCursor as a window-free text model: streaming out as
  * Windows-1252 text or RTF and in through readRtf, selections and formats read and applied through
  * that cursor, and a FormattedText layout kept for drawing on other painters. The default colour
- * lives in textColour_ and the background only in background_; changing either emits
- * appearanceChanged(). Operations that move the caret or change its format emit cursorChanged().
- * contentsChanged() is forwarded from the document, except while clear() runs, which sends one
- * afterwards.
+ * lives in textColour_ and the background only in background_.
+ *
+ * The signals tell of changes, not of calls. appearanceChanged() is sent when the default format
+ * or the background becomes another one, cursorChanged() when an operation moves the caret or the
+ * selection or changes its format; setting what is already there sends neither. clear() and
+ * streamIn() always send cursorChanged(), because they reset the cursors of the views as well.
+ * contentsChanged() is forwarded from the document, except while clear() or streamIn() empties or
+ * fills it; each of them sends one afterwards.
  */
 #include "RichTextDocument.h"
 
@@ -48,6 +52,30 @@
     return bytes;
 }
 
+// The caret as it was before an operation: its anchor and position, and the format of the text
+// typed next. It holds plain values, not a cursor, which the document would move along with its
+// edits.
+class CaretSnapshot {
+  public:
+    explicit CaretSnapshot(const QTextCursor& cursor)
+        : anchor_(cursor.anchor()),
+          position_(cursor.position()),
+          typingFormat_(cursor.charFormat()) {}
+
+    // Whether `cursor` stands elsewhere or types in another format than at the snapshot. A
+    // selection of the same characters in the other direction counts as different, since its
+    // caret is at the other end.
+    bool differsFrom(const QTextCursor& cursor) const {
+        return cursor.anchor() != anchor_ || cursor.position() != position_ ||
+               cursor.charFormat() != typingFormat_;
+    }
+
+  private:
+    int anchor_;
+    int position_;
+    QTextCharFormat typingFormat_;
+};
+
 // Appends what `make` builds to `sink`; false, with the sink unchanged, when memory runs out.
 template <typename Make>
 bool appendTo(QByteArray& sink, Make make) {
@@ -64,8 +92,8 @@
 
 RichTextDocument::RichTextDocument(QObject* parent)
     : QObject(parent), cursor_(&document_), textColour_(Qt::black) {
-    // Forwarding through a lambda lets clear() hold back the document's notification while it
-    // empties it.
+    // Forwarding through a lambda lets clear() and streamIn() hold back the document's
+    // notifications while they empty or fill it.
     connect(&document_, &QTextDocument::contentsChanged, this, [this] {
         if (!clearing_) {
             emit contentsChanged();
@@ -124,10 +152,23 @@
     // Undo is off while loading, so no insertion is recorded, and the modified flag is cleared
     // only after undo is back on.
     document_.setUndoRedoEnabled(false);
-    const bool ok = readRtf(rtf, document_);
+    bool ok = false;
+    {
+        // One notification for the whole load, after it, so that no listener is called on a text
+        // that is only partly there. A load begins by emptying the document, so it shares
+        // clear()'s flag.
+        const QScopedValueRollback quiet(clearing_, true);
+        ok = readRtf(rtf, document_);
+    }
+    // Sent for a refused stream too, which leaves the document empty. It comes before the steps
+    // below, so whatever a listener does, the modified flag ends cleared and the caret at the
+    // start.
+    emit contentsChanged();
     document_.setUndoRedoEnabled(true);
     document_.setModified(false);
     cursor_.movePosition(QTextCursor::Start);
+    // Sent even when the caret was at the start before: emptying the document has reset the
+    // cursors of the views too, and they have to take this one over again.
     emit cursorChanged();
     return ok;
 }
@@ -158,6 +199,7 @@
 }
 
 void RichTextDocument::setSelection(int first, int last) {
+    const CaretSnapshot before(cursor_);
     if (first < 0) {
         cursor_.clearSelection();
     } else {
@@ -167,7 +209,11 @@
         cursor_.setPosition(std::min(first, length));
         cursor_.setPosition(last < 0 ? length : std::min(last, length), QTextCursor::KeepAnchor);
     }
-    emit cursorChanged();
+    // Compared afterwards, not by the arguments: setting the position drops a format chosen for
+    // the text typed next, even when the caret stays where it is.
+    if (before.differsFrom(cursor_)) {
+        emit cursorChanged();
+    }
 }
 
 QByteArray RichTextDocument::selectedText() const {
@@ -189,10 +235,18 @@
 }
 
 void RichTextDocument::setSelectionFormat(const CharacterFormat& format) {
+    const CaretSnapshot caretBefore(cursor_);
+    const CharacterFormat formatBefore = selectionFormat();
     // toTextCharFormat() sets only the masked attributes, so the merge leaves the others as they
-    // are.
+    // are. It runs even when the text already looks that way, since it also fixes attributes
+    // that so far came from the default format.
     cursor_.mergeCharFormat(toTextCharFormat(format));
-    emit cursorChanged();
+    // Both comparisons are needed. The caret's format is that of the text beside it, so it can
+    // stay the same while the rest of the selection changes; the selection's format leaves out
+    // paragraph breaks, whose format can be the one the caret types in.
+    if (caretBefore.differsFrom(cursor_) || selectionFormat() != formatBefore) {
+        emit cursorChanged();
+    }
 }
 
 CharacterFormat RichTextDocument::defaultFormat() const {
@@ -213,14 +267,27 @@
     // Unmasked attributes come from the current default format; the height passes through
     // storableHeight().
     const CharacterFormat merged = resolvedFormat(toTextCharFormat(format), defaultFormat());
-    document_.setDefaultFont(fontOf(merged));
+    const QFont font = fontOf(merged);
+    const QColor textColour = colourFromRef(merged.colour);
+    // The fonts are compared rather than the formats: defaultFormat() reads a semi-bold font as
+    // bold, so going from one to the other would pass for no change.
+    const bool changed = font != document_.defaultFont() || textColour != textColour_;
+    document_.setDefaultFont(font);
     // The colour is kept here, and reaches FormattedText through defaultFormat().
-    textColour_ = colourFromRef(merged.colour);
-    emit appearanceChanged();
+    textColour_ = textColour;
+    if (changed) {
+        emit appearanceChanged();
+    }
 }
 
 void RichTextDocument::setBackgroundColour(std::uint32_t colour) {
-    background_ = colourFromRef(colour);
+    const QColor background = colourFromRef(colour);
+    // Until one is set the background is invalid, which differs from every colour, so the first
+    // one is always announced, black included.
+    if (background == background_) {
+        return;
+    }
+    background_ = background;
     emit appearanceChanged();
 }
 
